The audit summary tests leave gaps around the history file. For documents that should be accepted, they only check that something is read, so a wrong figure or date would pass unnoticed. The written date is only tried with a UTC time, the written sample covers one section without a blocked finding, and the constructor test ignores the figures kept with each finding. Please check what accepted documents yield, dates that arrive in other UTC offsets, a sample with a second section, blocked and figure-light findings, and a summary without findings. Existing checks must stay.

The weakest point is the table of documents. Each row carries a `reads` flag, and the loop compares it with `has_value()` on the result of `fromJson`. That settles whether a document is accepted and says nothing about what came out of it. A reader that accepted a document and then lost its label, or put a figure in the wrong field, would pass each accepted row.

One row shows the gap well. It holds an entry with section `s`, label `a`, status `found`, and null for both `count` and `unit`. Today the check reduces to true being equal to true. If `fromJson` turned the null count into 0, the row would still pass, although the history would then claim a count that the audit never reported. With the new check the same row must give an entry whose count and unit are both absent, so a count of 0 fails.

The round trip does not close this gap on its own. It feeds `fromJson` the output of `toJson`, and that output has one shape: sorted keys, no nulls, no extra keys. The accepted rows exist precisely because a document can be valid without looking like that, so the values have to be checked on those rows.

I keep the `reads` flag and give the row type a third member, `entries`, which defaults to an empty list. The alternative is to replace the flag with an optional list, which would mean rewriting each rejected row for no gain in what is checked. With the default, a rejected row needs no mention of entries, and the first accepted row, whose `entries` array is empty, already expects the right thing. The loop compares entries and date only where a document is both expected to read and does read, so a wrongly accepted document produces one clear failure instead of three.

The accepted documents in this table share one date, so a single `QDateTime` for 2025-03-14T09:26:53Z is enough for the date comparison. I also want two further accepted rows. One has null for `bytes` and `newest`, which completes the set of optional fields together with the existing null row. The other fills in all seven fields at once, with the slash and the é written as JSON escapes. Its bytes value is 2199023255552, which does not fit in 32 bits, and its count is 0, so a present zero is told apart from an absent figure.

Writing expected entries inline would be clumsy, because `Entry` has seven fields and most expectations need only three or four. A small helper, `expectedEntry`, takes the section, label and status as plain text, followed by the four figures in the order in which `Entry` declares them. The figures default to nothing. An omitted figure is then an assertion that the entry has none, and the whole-entry comparison enforces it through the defaulted equality operator.

The same helper sharpens the test of which findings are kept. At present that test joins section, label and status into strings and compares those, so the figures are ignored. For the values "3 items", "0" and an empty text, I expect a count of 3 with unit `items`, a count of 0 without a unit, and no figures at all. I leave the string comparison in place, because its failure message is easy to read and it states the order plainly.

The table of values for `entry()` has a similar blind spot. It passes section `S` and label `L`, then compares only the four figures. Three more expectations in that loop pin the section, the label and the status word `found` for each value. Values such as an empty text or an overlong number must not disturb those fields, and running the checks on each row costs nothing.

Next is the writer. The fixture has one section with a found and a missing finding, so neither `blocked` nor the step from one section to the next appears in the expected bytes. It also has no count without a unit. I add a Shell section with a finding valued "42" and a blocked one with an empty value. Under the key order already in the expected text, the first becomes an object with count, label, section and status, and the second has only label, section and status. Since the read-back test uses the same fixture, it gains these entries too.

The date deserves its own test. `timeStamp` is declared to give ISO 8601 in UTC to the whole second, and the file's date follows the same rule, but the fixture's date is already in UTC. A writer that left out the conversion could therefore pass the byte comparison. I want inputs with explicit offsets. For example, 2025-03-14T23:30:00-01:00 must become 2025-03-15T00:30:00Z, which also moves the day, and 2025-01-01T00:15:00.500+05:30 must become 2024-12-31T18:45:00Z, which moves the year back.

The fixture's 250 milliseconds cannot tell dropping from rounding, because both give second 53. An input ending in .999 can: dropping still gives 53, while rounding would give 54. The existing comment on the read-back test says that writing drops the milliseconds, so 53 is the expectation that agrees with it.

I use explicit offsets in the text and avoid the machine's local time zone, because the result must not depend on where the tests run. `QDateTime::fromString` with `Qt::ISODateWithMs` reads these forms, and I assert that the parsed date is valid so that a mistyped input fails as such. Each row checks both `timeStamp` and the complete JSON of a summary that has only that date, which ties the two outputs together.

That JSON also pins the shape of a summary without findings: the date and an empty `entries` array. An audit that keeps no findings should still be a readable history file, so the read-back test clears the entries of the summary it already has and expects the same summary again. If the array were left out when empty, both checks would fail.

The risk is limited to expectations that the program does not meet, since only tests change. I derive each one from the declared format or from a check that is already present, and I stay away from behaviour that neither settles, such as an unknown status word in a document. The description at the top also has to mention the date test and the values read from accepted documents, because it currently says the table checks only which documents are accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests AuditSummary: how entry() reads a byte size, a count with its unit and the newest date out
  * of a finding's value; which findings a summary keeps; and its JSON form. A fixed fixture summary
- * is written and compared byte for byte, read back and compared for equality, and a table of
- * documents checks which ones fromJson accepts.
+ * is written and compared byte for byte, read back and compared for equality; dates with other
+ * offsets check the written date; and a table of documents checks which ones fromJson accepts and
+ * what it reads from them.
  */
 #include "audit/AuditSummary.h"
 
@@ -20,6 +21,16 @@
     f.value = QString::fromUtf8(value);
     f.status = status;
     return f;
+}
+
+// The entry a test expects, its fields in the order AuditSummary::Entry declares them. A figure
+// that is not given is one the entry must not have.
+Entry expectedEntry(const char *section, const char *label, const char *status,
+                    std::optional<qint64> count = std::nullopt, std::optional<QString> unit = std::nullopt,
+                    std::optional<qint64> bytes = std::nullopt, std::optional<QString> newest = std::nullopt)
+{
+    return {QString::fromUtf8(section), QString::fromUtf8(label), QString::fromUtf8(status),
+            count, unit, bytes, newest};
 }
 
 // Sizes are 1024-based, so 12.5M is 12.5 × 1048576 = 13107200 bytes and 0.3K is 307 bytes. A size
@@ -66,6 +77,10 @@
     };
     for (const Case &c : cases) {
         const Entry entry = AuditSummary::entry(QStringLiteral("S"), finding("L", c.value));
+        // Whatever the value holds, the finding's own fields come through unchanged.
+        EXPECT_EQ(entry.section, QStringLiteral("S")) << c.value;
+        EXPECT_EQ(entry.label, QStringLiteral("L")) << c.value;
+        EXPECT_EQ(entry.status, QStringLiteral("found")) << c.value;
         EXPECT_EQ(entry.bytes, c.bytes) << c.value;
         EXPECT_EQ(entry.count, c.count) << c.value;
         EXPECT_EQ(entry.unit, c.unit) << c.value;
@@ -87,6 +102,11 @@
         seen.append(entry.section + u'/' + entry.label + u'/' + entry.status);
     EXPECT_EQ(seen, QStringList({QStringLiteral("Browsers/History/found"), QStringLiteral("Browsers/Cookies/missing"),
                                  QStringLiteral("Shell/zsh/blocked")}));
+    // Each finding keeps the figures of its own value.
+    EXPECT_EQ(summary.entries,
+              QList<Entry>({expectedEntry("Browsers", "History", "found", qint64{3}, QStringLiteral("items")),
+                            expectedEntry("Browsers", "Cookies", "missing", qint64{0}),
+                            expectedEntry("Shell", "zsh", "blocked")}));
     // A summary made only of that section has no entries at all.
     EXPECT_TRUE(AuditSummary(QDateTime::currentDateTimeUtc(), {deep}).entries.isEmpty());
 }
@@ -95,8 +115,12 @@
 {
     ReportSection safari{QStringLiteral("Browsers/Safari"), {}, {}, {finding("History", "12.5M, 340 files"),
                          finding("Café \"log\"", "last used 2024-11-02", FindingStatus::missing)}, {}, {}};
+    // A count without a unit, and a finding without any figure.
+    ReportSection shell{QStringLiteral("Shell"), {}, {}, {finding("Sessions", "42"),
+                        finding("zsh", "", FindingStatus::blocked)}, {}, {}};
     // The date carries 250 milliseconds so the tests can show what the file keeps of it.
-    return AuditSummary(QDateTime::fromString(QStringLiteral("2025-03-14T09:26:53.250Z"), Qt::ISODateWithMs), {safari});
+    return AuditSummary(QDateTime::fromString(QStringLiteral("2025-03-14T09:26:53.250Z"), Qt::ISODateWithMs),
+                        {safari, shell});
 }
 
 TEST(AuditSummaryFile, IsWrittenByteForByte)
@@ -107,8 +131,31 @@
                                 R"({"bytes":13107200,"count":340,"label":"History","section":"Browsers\/Safari",)"
                                 R"("status":"found","unit":"files"},)"
                                 R"({"label":"Café \"log\"","newest":"2024-11-02","section":"Browsers\/Safari",)"
-                                R"("status":"missing"}]})";
+                                R"("status":"missing"},)"
+                                R"({"count":42,"label":"Sessions","section":"Shell","status":"found"},)"
+                                R"({"label":"zsh","section":"Shell","status":"blocked"}]})";
     EXPECT_EQ(fixture().toJson(), expected);
+}
+
+// The date is written in UTC whatever offset it came with, and its milliseconds are dropped, not
+// rounded. timeStamp and the file give the same text.
+TEST(AuditSummaryFile, WritesTheDateInUtcToTheWholeSecond)
+{
+    struct Case { const char *date; const char *written; };
+    const Case cases[] = {
+        {"2025-03-14T09:26:53.999Z", "2025-03-14T09:26:53Z"},
+        {"2025-03-14T11:26:53+02:00", "2025-03-14T09:26:53Z"},
+        {"2025-03-14T23:30:00-01:00", "2025-03-15T00:30:00Z"},
+        {"2025-01-01T00:15:00.500+05:30", "2024-12-31T18:45:00Z"},
+    };
+    for (const Case &c : cases) {
+        AuditSummary summary;
+        summary.date = QDateTime::fromString(QString::fromUtf8(c.date), Qt::ISODateWithMs);
+        ASSERT_TRUE(summary.date.isValid()) << c.date;
+        EXPECT_EQ(AuditSummary::timeStamp(summary.date), QString::fromUtf8(c.written)) << c.date;
+        const QByteArray expected = QByteArray(R"({"date":")") + c.written + R"(","entries":[]})";
+        EXPECT_EQ(summary.toJson(), expected) << c.date;
+    }
 }
 
 TEST(AuditSummaryFile, ReadsBackWhatItWrites)
@@ -120,20 +167,33 @@
     // comparison.
     written.date = QDateTime::fromString(QStringLiteral("2025-03-14T09:26:53Z"), Qt::ISODate);
     EXPECT_EQ(*read, written);
+    // A summary without findings is a valid file too.
+    written.entries.clear();
+    EXPECT_EQ(AuditSummary::fromJson(written.toJson()), written);
 }
 
 TEST(AuditSummaryFile, AcceptsOnlyTheFormat)
 {
-    struct Case { const char *json; bool reads; };
+    // An accepted document must give exactly `entries`; a rejected one leaves them empty.
+    struct Case { const char *json; bool reads; QList<Entry> entries = {}; };
     // Accepted: any key order, extra keys at either level, and null for optional fields. Rejected:
     // fractional seconds, a space instead of T, month 13, a missing date, entries or section,
     // wrong types for count, bytes or unit, a null status, an entry that is not an object, entries
     // that are not an array, and text that is not JSON.
     const Case cases[] = {
         {R"({"entries":[],"date":"2025-03-14T09:26:53Z"})", true},
-        {R"({"date":"2025-03-14T09:26:53Z","entries":[{"status":"found","label":"a","section":"/"}],"extra":1})", true},
-        {R"({"date":"2025-03-14T09:26:53Z","entries":[{"section":"s","label":"a","status":"found","count":null,"unit":null}]})", true},
-        {R"({"date":"2025-03-14T09:26:53Z","entries":[{"section":"s","label":"a","status":"found","other":[1]}]})", true},
+        {R"({"date":"2025-03-14T09:26:53Z","entries":[{"status":"found","label":"a","section":"/"}],"extra":1})", true,
+         {expectedEntry("/", "a", "found")}},
+        {R"({"date":"2025-03-14T09:26:53Z","entries":[{"section":"s","label":"a","status":"found","count":null,"unit":null}]})", true,
+         {expectedEntry("s", "a", "found")}},
+        {R"({"date":"2025-03-14T09:26:53Z","entries":[{"section":"s","label":"a","status":"blocked","bytes":null,"newest":null}]})", true,
+         {expectedEntry("s", "a", "blocked")}},
+        {R"({"date":"2025-03-14T09:26:53Z","entries":[{"section":"s","label":"a","status":"found","other":[1]}]})", true,
+         {expectedEntry("s", "a", "found")}},
+        {R"({"date":"2025-03-14T09:26:53Z","entries":[{"section":"Browsers\/Safari","label":"Caf\u00e9","status":"missing",)"
+         R"("count":0,"unit":"files","bytes":2199023255552,"newest":"2024-11-02"}]})", true,
+         {expectedEntry("Browsers/Safari", "Café", "missing", qint64{0}, QStringLiteral("files"),
+                        qint64{2'199'023'255'552}, QStringLiteral("2024-11-02"))}},
         {R"({"date":"2025-03-14T09:26:53.250Z","entries":[]})", false},
         {R"({"date":"2025-03-14 09:26:53","entries":[]})", false},
         {R"({"date":"2025-13-14T09:26:53Z","entries":[]})", false},
@@ -148,8 +208,16 @@
         {R"({"date":"2025-03-14T09:26:53Z","entries":{}})", false},
         {"not json", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AuditSummary::fromJson(QByteArray(c.json)).has_value(), c.reads) << c.json;
+    // Every accepted document above carries this date.
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2025-03-14T09:26:53Z"), Qt::ISODate);
+    for (const Case &c : cases) {
+        const std::optional<AuditSummary> read = AuditSummary::fromJson(QByteArray(c.json));
+        EXPECT_EQ(read.has_value(), c.reads) << c.json;
+        if (read && c.reads) {
+            EXPECT_EQ(read->date, date) << c.json;
+            EXPECT_EQ(read->entries, c.entries) << c.json;
+        }
+    }
 }
 
 } // namespace
